get_device_status_byUdp can return the state of the wrong device. When two threads read different peer devices at overlapping times, the later question replaces the earlier one, so the first caller either gets no answer or receives the brightness of the device the second caller asked about. A read that gets no answer also hands back the values left by an earlier read, with flag 0. Overlapping reads should each get the answer to their own question, within the same wait as today, and an unanswered read should return zeros. Sensor decisions depend on these values.

A peer read is a question and an answer joined by shared state. get_device_status_byUdp writes the wanted device into g_udp_question.asked, sets open, clears the flag of device_iot_data_udp_g and then polls that flag. device_udp_status_answer compares an incoming answer with asked, fills the shared record and sets the flag. With one reader at a time this works. The comment admits the limit: there is room for one question only, and a new call replaces the one before it.

The replaced caller is never told. Say thread A asks for address 5, and 100 ms later thread B asks for address 9 on the same channel. asked now holds 9, so the answer for address 5 fails the address comparison and is dropped. When address 9 answers with brightValue 800, the flag becomes 1, and both threads are polling that one flag. A and B both return 800 with flag 1, so A cannot tell that the level belongs to another device.

There are two narrower variants of the same fault. If A's answer has already arrived but A is still in its 10 ms sleep, B's opening stores 0 in the flag and A's answer is lost. If neither device has answered when A reaches the end of its 200 polls, A sets open to false, although B still has about 100 ms to wait. An answer to B in that time is then refused.

The unanswered case is wrong even without overlap. The function returns device_iot_data_udp_g as it stands, and opening a question resets only the flag. If the last successful read left brightValue 800, a later read of a silent gateway returns flag 0 together with 800. The comment tells callers to check flag, but a level from an unrelated device is a poor thing to hand out. The sensor engine uses this read, so a mistake here probably ends up in a lighting decision.

The simplest repair would be a second mutex that lets one read run at a time. I decide against it because a reader queued behind a silent gateway would wait about two seconds for its turn and then up to two more for its own answer, whereas callers are promised about two seconds in total. Sharing one deadline between the turn and the answer would leave that reader almost no time. Marking a replaced question as failed would stop the wrong values but still lose a valid answer. So each read keeps its own question with its own answer record, and the open questions form a linked list. The question can live on the caller's stack, which needs no allocation, because the call unlinks it under the mutex before returning.

With this, A polls the flag in its own record. The answer for address 5 fills A's record and the answer for address 9 fills B's, in either order, so A gets its own level and B gets 800. The silent gateway in the other example yields flag 0 and brightValue 0, because the record starts zeroed and nobody writes to it. When A gives up, it unlinks only its own entry and B's question stays open.

Some details have to hold. Two threads may ask about the same device, so an answer goes to every matching question that is still unanswered; both want the same state. A repeated answer must still have no effect, so a question whose flag is already 1 is skipped. An answer can arrive between the last poll and the final lock, and it is still returned because the copy is made under the mutex. device_iot_data_udp_g is declared for other files, so I keep it updated with each accepted answer and keep clearing its flag when a question opens, but the read no longer depends on it.

A test should run two reads on separate threads, with a replacement multicast sender that holds back both answers until both questions are out. It should then answer in reverse order and expect each caller to get its own brightValue. A second test should complete one read, leave the next unanswered, and expect flag 0 with zero status, brightValue and cct_value. It is also worth pinning that an answer with a different fromSn, or a second answer with different values, leaves the result alone.

@@ -38,8 +38,9 @@
 // report_device_status_iot, which picks a text builder by the dpid in byte 5; an empty text ends
 // the work, otherwise publish passes it on. Senders and clock are reached through op, so a test
 // table can replace them. Registry access takes public_bus_device.mutex. A peer read sends one
-// question by multicast, then polls the flag of this shared record until device_udp_status_answer
-// fills it or the wait ends.
+// question by multicast, then polls the flag of its own question until device_udp_status_answer
+// fills it or the wait ends. This shared record keeps the last answer taken; its flag goes back to
+// 0 when a new question opens.
 device_iot_data_class device_iot_data_udp_g{};
 
 namespace {
@@ -495,41 +496,50 @@
 }
 
 namespace {
-// The question in flight, so that a late or stray answer is not taken for it.
+// One peer read in flight. It lives on the stack of the call that asks and is listed until that
+// call stops waiting, so that a late or stray answer is not taken for it.
 struct udp_question_t {
-    // Guards the question and also the writing of device_iot_data_udp_g, so an answer cannot
-    // change the record while it is being copied for the caller.
+    device_infor_class asked{};
+    device_iot_data_class answer{};  // zeros until its answer comes, then flag is 1
+    udp_question_t* next = nullptr;
+};
+struct udp_questions_t {
+    // Guards the list, its answers and the writing of device_iot_data_udp_g, so an answer cannot
+    // change a record while it is being copied for the caller.
     std::mutex mu;
-    bool open = false;
-    device_infor_class asked{};
+    udp_question_t* open = nullptr;
 } g_udp_question;
 }  // namespace
 
 void device_udp_status_answer(const char* fromSn, uint16_t devType, uint8_t instanceNo, uint16_t channel,
                               uint16_t address, const device_iot_data_class& data) {
     std::lock_guard<std::mutex> lock(g_udp_question.mu);
-    const device_infor_class& q = g_udp_question.asked;
-    // All four fields must match the open question; anything else is dropped without touching the
-    // record.
-    if (!g_udp_question.open || devType != q.mDevType || instanceNo != q.instanceNo || channel != q.channel ||
-        address != q.mDevAddr)
-        return;
-    if (fromSn && strncmp(fromSn, q.devSn, sizeof q.devSn) != 0) return;
-    device_iot_data_udp_g.status = data.status;
-    device_iot_data_udp_g.brightValue = data.brightValue;
-    device_iot_data_udp_g.cct_value = data.cct_value;
-    // Closing the question makes a repeated answer have no effect.
-    g_udp_question.open = false;
-    std::atomic_ref<char>(device_iot_data_udp_g.flag).store(1);
+    for (udp_question_t* p = g_udp_question.open; p; p = p->next) {
+        const device_infor_class& q = p->asked;
+        std::atomic_ref<char> answered(p->answer.flag);
+        // All four fields must match; an answer that fits no open question touches no record, and
+        // a repeated one has no effect.
+        if (answered.load() == 1 || devType != q.mDevType || instanceNo != q.instanceNo || channel != q.channel ||
+            address != q.mDevAddr)
+            continue;
+        if (fromSn && strncmp(fromSn, q.devSn, sizeof q.devSn) != 0) continue;
+        for (device_iot_data_class* out : {&p->answer, &device_iot_data_udp_g}) {
+            out->status = data.status;
+            out->brightValue = data.brightValue;
+            out->cct_value = data.cct_value;
+            std::atomic_ref<char>(out->flag).store(1);
+        }
+    }
 }
 
 device_iot_data_class get_device_status_byUdp(device_infor_class device_infor) {
+    udp_question_t question{device_infor};
     {
         std::lock_guard<std::mutex> lock(g_udp_question.mu);
         // The question is opened before it is sent, so that even an immediate answer finds it.
-        // There is room for one question only: a new call replaces the one before it.
-        g_udp_question.asked = device_infor;
-        g_udp_question.open = true;
+        // Questions of other threads stay open beside it.
+        question.next = g_udp_question.open;
+        g_udp_question.open = &question;
         std::atomic_ref<char>(device_iot_data_udp_g.flag).store(0);
     }
     cJSON* root = cJSON_CreateObject();
@@ -564,14 +574,16 @@
     }
     // Polls at most 200 times with 10 ms between, about two seconds, without holding the mutex,
     // which the answering thread needs to fill the record.
-    for (int i = 0; i < 200 && std::atomic_ref<char>(device_iot_data_udp_g.flag).load() != 1; ++i)
+    for (int i = 0; i < 200 && std::atomic_ref<char>(question.answer.flag).load() != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard<std::mutex> lock(g_udp_question.mu);
     // From here a late answer is refused. One that came in after the last poll but before this
     // lock is still returned. Callers must look at flag in the copy: 0 means no answer, and the
-    // values are then not for this question.
-    g_udp_question.open = false;
-    return device_iot_data_udp_g;
+    // values are then zeros.
+    udp_question_t** link = &g_udp_question.open;
+    while (*link != &question) link = &(*link)->next;
+    *link = question.next;
+    return question.answer;
 }
 
 // instanceNo is ignored here: the first device on the channel with the same type and address is
